When ReadRegularFile turns a name down, its status and reason are often misleading. A symbolic link refused under Links::kRefuse is explained as "Too many levels of symbolic links". A socket comes back as kFailed, although kRefused stands for things that are not regular files. A failing fstat is reported as "not a regular file". Make the reason say what stands at the name: a folder, a symbolic link, a FIFO, a socket or a device. Such things should be kRefused even when opening them fails, and a failing fstat should be kFailed with the system's reason. Missing files and successful reads keep their results.

ReadRegularFile opens the name first and checks the open descriptor afterwards, so there are two places where it can turn a name down before reading. When ::open fails, the status comes from errno alone: ENOENT gives kMissing, ELOOP gives kRefused and everything else gives kFailed, with std::strerror as the reason. When the open succeeds, a single condition covers both a failing ::fstat and a file that is not regular, and both get kRefused with "not a regular file".

Both places lose information. The errno of a failed open describes the call, not the thing at the name. O_NOFOLLOW makes the kernel answer ELOOP for a link in the last part of the path, and the text for that error on Linux is "Too many levels of symbolic links", even if there is exactly one link. A socket cannot be opened with ::open at all; Linux answers ENXIO, so the caller gets kFailed and "No such device or address". The declaration of ReadStatus says that kRefused means not a regular file, so kFailed is the wrong status for a socket.

The reason matters because at least two callers ask for it: the settings code hands its own error pointer through with Links::kRefuse, and the bindings code of quorelctl passes the address of a string. Their text probably ends up in front of a user, who can act on "a symbolic link" or "a folder" much more easily than on a remark about link levels.

I want to keep the order of open first and check afterwards, because the declaration promises that nothing can hold the caller between a check and the open. Looking at the name before opening it would be the obvious way to learn its kind, but it would break that order. So I look at the name only after ::open has already failed. If somebody replaces the name in between, the worst outcome is a reason that describes the newer thing; no bytes are read on that path in any case.

That look has to match the way the name was opened. Under Links::kRefuse I use ::lstat, so that a link is reported as a link. Under Links::kFollow I use ::stat, so that a link to a socket is reported as a socket. ENOENT is answered before the look and stays kMissing. If the look fails too, as it does for a loop of links under kFollow, the answer falls back to the present rule: ELOOP is kRefused and the rest is kFailed, both with the system's text. A regular file without read permission also reaches that fallback and stays kFailed with "Permission denied".

One consequence is wider than sockets. A folder that the user may not read fails to open with EACCES and is kFailed today; it becomes kRefused with "not a regular file but a folder". I think that is right, since changing the permissions would not make the folder readable as a file. The new reasons all start with the present words "not a regular file", so code that searches for that phrase still finds it. Code that compares the whole text would notice, and that still has to be checked.

Two inputs show the difference on Linux. A settings path that is a symbolic link, read with Links::kRefuse, gives kRefused and "Too many levels of symbolic links" now, and will give kRefused and "not a regular file but a symbolic link". A socket read with Links::kFollow gives kFailed and "No such device or address" now, and will give kRefused and "not a regular file but a socket".

Separating the ::fstat failure from the file type check adds another early return while the descriptor is open, and a failing ::read can return directly as well. Rather than repeat ::close before each return, I let a small object own the descriptor. The reason is built from errno before that object is destroyed, so closing cannot spoil it. Returning early from a failed ::read leaves *more correct: it is set to false at the start, and the loop only runs while bytes holds at most limit bytes. The bytes read before the failure stay in the string, as they do today.

Tests should pin down the status together with the reason for a folder, a FIFO, a bound socket and a link under Links::kRefuse, and should check that a link to a regular file is still read under Links::kFollow. A missing name has to stay kMissing. The ::fstat failure is hard to provoke from a test, so I would rely on reading the code for that case. A null error pointer deserves one case too, because qra_file.cpp calls the function without one.

@@ -32,43 +32,68 @@
   return {LinkTarget::kForeign, path};
 }
 
+namespace {
+
+// Closes the descriptor on every way out of a function.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+ReadStatus Fail(ReadStatus status, const std::string& why, std::string* error) {
+  if (error != nullptr) *error = why;
+  return status;
+}
+
+// The reason for refusing something of this mode, naming what it is.
+std::string NotRegular(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + " but a folder";
+  if (S_ISLNK(mode)) return reason + " but a symbolic link";
+  if (S_ISFIFO(mode)) return reason + " but a FIFO";
+  if (S_ISSOCK(mode)) return reason + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+  return reason;
+}
+
+// Explains an open that failed with the error `why`. The name is looked at
+// only now, for the explanation: nothing is read from it any more.
+ReadStatus OpenFailure(const char* path, Links links, int why, std::string* error) {
+  if (why == ENOENT) return Fail(ReadStatus::kMissing, std::strerror(why), error);
+  struct stat there {};
+  const int looked = links == Links::kRefuse ? ::lstat(path, &there) : ::stat(path, &there);
+  if (looked == 0 && !S_ISREG(there.st_mode)) return Fail(ReadStatus::kRefused, NotRegular(there.st_mode), error);
+  return Fail(why == ELOOP ? ReadStatus::kRefused : ReadStatus::kFailed, std::strerror(why), error);
+}
+
+}  // namespace
+
 ReadStatus ReadRegularFile(const std::filesystem::path& path, size_t limit, Links links, std::string* bytes,
                            bool* more, std::string* error) {
   bytes->clear();
   if (more != nullptr) *more = false;
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::kRefuse ? O_NOFOLLOW : 0));
-  if (fd < 0) {
-    const int why = errno;
-    if (error != nullptr) *error = std::strerror(why);
-    return why == ENOENT ? ReadStatus::kMissing : why == ELOOP ? ReadStatus::kRefused : ReadStatus::kFailed;
-  }
+  if (fd < 0) return OpenFailure(path.c_str(), links, errno, error);
+  const Closer closer{fd};
   struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    if (error != nullptr) *error = "not a regular file";
-    ::close(fd);
-    return ReadStatus::kRefused;
-  }
+  if (::fstat(fd, &file) != 0) return Fail(ReadStatus::kFailed, std::strerror(errno), error);
+  if (!S_ISREG(file.st_mode)) return Fail(ReadStatus::kRefused, NotRegular(file.st_mode), error);
   // Room for what the file says it holds, not for the limit: most files are
   // small, and a sparse one may claim more than it is worth reading.
   bytes->reserve(std::min<size_t>(static_cast<size_t>(std::max<off_t>(file.st_size, 0)), limit) + 1);
-  ReadStatus status = ReadStatus::kRead;
   char chunk[64 << 10];
   // One byte beyond the limit tells whether there is more.
   while (bytes->size() <= limit) {
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit + 1 - bytes->size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error != nullptr) *error = std::strerror(errno);
-      status = ReadStatus::kFailed;
-    }
-    if (n <= 0) break;
+    if (n < 0) return Fail(ReadStatus::kFailed, std::strerror(errno), error);
+    if (n == 0) break;
     bytes->append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (more != nullptr) *more = bytes->size() > limit;
   if (bytes->size() > limit) bytes->resize(limit);
-  return status;
+  return ReadStatus::kRead;
 }
 
 void CreateEmptyFile(const std::string& path) {
